Setting up the list fixture does more work than the tests need, and tests pay for it every time they build a list. Asking for a list inside a form loads two complete skins, although the first serves only the fixture's own list, which stays empty. The ordinary setup also builds the same row description twice and copies the descriptions needlessly on the way to the loader. Cut this cost, keeping the lists, dpi, placement and first tick as they are. It is acceptable that the fixture's own list has no skin for rows after a form list is made.

The fixture's setup is its hot path, because a test that works on a list goes through make_list() or make_form_list() before it checks anything. The expensive step in both is load(), which turns node descriptions into a skin file on the emulated phone and reads it back. Building and copying the TestNode trees is cheaper, but it is repeated work with no purpose. I have no timings, so I argue from the amount of work the code does.

The clearest waste is in make_form_list(). It starts with make_list(0), which loads a skin with "Row" and "RowButton", and then it loads a second skin with "Form" and "Row" for the list it returns. What it wants from the first call is the default dpi and an empty list for the fixture. A list with no items never asks its adapter for a row, so no row is ever bound from the first skin. For make_form_list(vlist, 100, view + 30), the present code calls load() twice, while the new code calls it once and the returned list still gets its 100 items.

I considered sharing one skin between the fixture and the returned FormList, but ownership gets in the way. FormList holds its skin in a unique_ptr, and the fixture's adapter keeps a reference to its own properties. If the fixture borrowed the form's skin, its adapter would refer to a destroyed object once the FormList went away. If the fixture owned it instead, made.skin would be null for any test that reads it. A default-constructed PropertiesImpl, which has no skin, avoids both problems: it gives the adapter a valid object with the right lifetime and needs no file.

Skipping the load inside make_list() whenever count is 0 looks simpler, but it would be wrong. A test may call make_list(0) and insert items afterwards, and those rows need the "Row" node. Only the form path can do without the skin, so the decision belongs in make_form_list(). Both functions still need the same placement, adapter, count and first tick, so I put those steps in a file-local helper, placed_list(). It can be a free function because it needs only the adapter and the count, and the header stays as it is.

In make_list(), row_node() runs twice to produce two trees that differ only by the button. Then the braced list passed to load() copies with_button into a pair and copies that pair again into the vector, because elements of an initializer list cannot be moved out. For make_list(1000), that means two row_node() calls and two copies of the button variant. The new code calls row_node() once, copies the result once to add the button, and moves both trees into a vector reserved for two entries. The names and their order, "Row" then "RowButton", stay the same, so the skin content does too.

In make_form_list(), the form tree is not used after the load, so it can be moved into its pair. The copy from the initializer list into the vector remains, as it does for the row next to it. I accept that, since removing it would take several more lines for one small tree.

Order matters in two places. The dpi has to be set before any list is constructed, because the velocity tracker reads it at that moment, so make_form_list() now sets "96" itself, which is the default that make_list() has been using. The properties also still have to exist before the adapter that refers to them. The new list now gets its count and tick before it is stored in the list member, which is harmless because a freshly made FakeAdapter has no callbacks set.

One difference can be noticed: after make_form_list(), giving items to the fixture's own list would produce rows that find no "Row" node. I doubt that any test does this, but it should be checked, and the comment now says that the list has to stay empty. The existing tests already pin down what matters: realised rows and their tops after make_list(), and the contents of the list returned by make_form_list(). A further check could confirm that the fixture's list has an item count of 0 after a form list is made.

@@ -1,7 +1,7 @@
 /*
  * Builds the skins, lists and pen input that the list tests share, and reads back which rows are
  * realised and where. make_list() has to run first, since the pen and query helpers work on the
- * list it creates; make_form_list() calls it itself and returns a second, separate list inside a
+ * list it creates; make_form_list() makes an empty one itself and returns a second list inside a
  * form. Pen events take their times from one running clock that each of them advances, and drag()
  * is composed of the single pen steps.
  */
@@ -14,6 +14,22 @@
 namespace list_test {
 
 using skin_test::TestNode;
+
+namespace {
+
+// A list over the adapter, placed at (0, 0) in view x view, given count items and one tick.
+std::unique_ptr<VListElement> placed_list(FakeAdapter& adapter, int count)
+{
+    auto list = std::make_unique<VListElement>();
+    list->place_x(0, view);
+    list->place_y(0, view);
+    list->set_adapter(&adapter);
+    list->set_count(count);
+    list->tick(dt);
+    return list;
+}
+
+} // namespace
 
 TestNode ListTest::row_node() const
 {
@@ -29,29 +45,34 @@
 {
     device::set_config("dpi", std::to_string(dpi));
     // The same row plus a button; a test chooses between the two by the adapter's node name.
-    TestNode with_button = row_node();
+    TestNode row = row_node();
+    TestNode with_button = row;
     with_button.child(TestNode(u"button", u"button"));
-    properties = load({ { u"Row", row_node() }, { u"RowButton", with_button } });
+    // Filled by moves: a braced list would copy every tree again.
+    std::vector<std::pair<std::u16string, TestNode>> nodes;
+    nodes.reserve(2);
+    nodes.emplace_back(u"Row", std::move(row));
+    nodes.emplace_back(u"RowButton", std::move(with_button));
+    properties = load(nodes);
     // The adapter keeps a reference to the properties, so they are loaded before it is made.
     adapter = std::make_unique<FakeAdapter>(*properties);
-    list = std::make_unique<VListElement>();
-    list->place_x(0, view);
-    list->place_y(0, view);
-    list->set_adapter(adapter.get());
-    list->set_count(count);
-    tick();
+    list = placed_list(*adapter, count);
 }
 
 FormList ListTest::make_form_list(TestNode const& vlist, int count, int form_height)
 {
-    // Puts the dpi back to the default before binding creates the form's list, and leaves the
-    // fixture's own list empty. The pen helpers and tick() still act on that one, not on the
-    // returned list.
-    make_list(0);
+    // Puts the dpi back to make_list()'s default before any list is created.
+    device::set_config("dpi", "96");
+    // The fixture's own list has to stay empty: it gets properties without a skin, which saves
+    // loading one that no row would use. The pen helpers and tick() still act on that list, not
+    // on the returned one.
+    properties = std::make_unique<PropertiesImpl>();
+    adapter = std::make_unique<FakeAdapter>(*properties);
+    list = placed_list(*adapter, 0);
     TestNode form(u"node", u"form");
     form.child(vlist);
     FormList made;
-    made.skin = load({ { u"Form", form }, { u"Row", row_node() } });
+    made.skin = load({ { u"Form", std::move(form) }, { u"Row", row_node() } });
     made.rows = std::make_unique<FakeAdapter>(*made.skin);
     made.root = std::make_unique<Form>();
     EXPECT_TRUE(made.root->bind_to_node(*made.skin, u"Form"));
